Extend the system services tests to starting a program from a single command line, which they do not exercise today. The recording test double should be shown to keep such a start as given and to answer with configured failures. On systems other than Windows, the Qt-backed services should be held to their documented codes for success, a missing program and a missing working folder, because callers have to tell these outcomes apart.

The Qt test starts programs only through startProgram, which answers true or false: "/bin/true" must start and "/nonexistent/program" must not. SystemServices also declares startCommandLine, which takes the parameters as one string and returns a system error code. Its contract is richer than a bool: 0 for a started program, 2 for a missing program file and 267 for a missing working folder. If an implementation mixed up the last two, the startProgram checks would still pass, because they never reach that function.

The test double deserves the same attention. TestSystemServices has startCode, startError, openResult and startResult so that other tests can simulate a failing desktop. If one of these settings were ignored, a test relying on it would exercise the success path without anyone noticing. I therefore want a separate test that installs a fresh double through SystemServicesGuard and calls it through systemServices(), the way the program does. A fresh double also keeps the count of recorded starts easy to read.

The first call passes the program "AUTOUP.EXE", the parameters /X "c:\docs\a b.pdf" and the folder c:\docs. With the default startCode it should return 0 and leave one entry in started. The quoted path with a blank is deliberate: commandLine is meant to hold the parameters as given, so the quotes must survive, and a recorder that split or rebuilt the line would fail. I leave the arguments field of that entry unchecked, since the declaration promises nothing about it for this kind of start. After that, startCode 267 must come back as 267, and openDocument and startProgram must return false once their results are set to false. I set startError last, because from then on startCommandLine throws. The interface names std::runtime_error, so I check the type and not the message, whose exact form is not promised.

For QtSystemServices I stay inside the existing block for systems other than Windows, because the paths are Unix paths and "/bin/true" is already relied on there. Starting it in "/tmp" with the parameters one "two three" should return 0. The same call with "/nonexistent/program" should return 2, and "/bin/true" in "/nonexistent/folder" should return 267. Each failing call has exactly one thing wrong, because the contract does not say which code wins when both the program and the folder are missing.

I considered proving how the real service splits the quoted parameters, for example by having a child process create a file. The start does not wait for the program, so that check would need polling and could become flaky. The return codes are available as soon as the call returns, which makes them the dependable thing to pin down. The quoted parameters in the successful call therefore only show that such a line is accepted, not how it is split.

@@ -66,6 +66,30 @@
     EXPECT_EQ(test.started.at(0).arguments, QStringList{"/X"});
 }
 
+TEST(SystemServices, TestServicesAnswerAsConfigured)
+{
+    TestSystemServices test;
+    SystemServicesGuard guard(test);
+    const QString parameters = "/X \"c:\\docs\\a b.pdf\"";
+    EXPECT_EQ(systemServices().startCommandLine("AUTOUP.EXE", parameters, "c:\\docs"), 0);
+    ASSERT_EQ(test.started.size(), 1);
+    EXPECT_EQ(test.started.at(0).program, "AUTOUP.EXE");
+    // The parameters are kept as one line, with their quotes.
+    EXPECT_EQ(test.started.at(0).commandLine, parameters);
+    EXPECT_EQ(test.started.at(0).workingFolder, "c:\\docs");
+
+    test.startCode = 267;
+    EXPECT_EQ(systemServices().startCommandLine("AUTOUP.EXE", parameters, "c:\\docs"), 267);
+    test.openResult = false;
+    EXPECT_FALSE(systemServices().openDocument("c:\\docs\\a.pdf"));
+    test.startResult = false;
+    EXPECT_FALSE(systemServices().startProgram("AUTOUP.EXE", {"/X"}));
+    // Set last: from here on startCommandLine throws instead of returning startCode.
+    test.startError = "start refused";
+    EXPECT_THROW(systemServices().startCommandLine("AUTOUP.EXE", parameters, "c:\\docs"),
+                 std::runtime_error);
+}
+
 TEST(SystemServices, UrlForOpening)
 {
     EXPECT_EQ(urlForOpening("https://wiki.example.invalid/Seite?x=1"),
@@ -89,6 +113,14 @@
         EXPECT_TRUE(qt.startProgram("/bin/true", {}));
         // startProgram returns false when the program cannot be started.
         EXPECT_FALSE(qt.startProgram("/nonexistent/program", {}));
+        // startCommandLine tells the failures apart by system error code; each call below has
+        // at most one thing wrong.
+        const QString parameters = "one \"two three\"";
+        EXPECT_EQ(qt.startCommandLine("/bin/true", parameters, "/tmp"), 0);
+        // 2: the program file is missing.
+        EXPECT_EQ(qt.startCommandLine("/nonexistent/program", parameters, "/tmp"), 2);
+        // 267: the working folder is missing.
+        EXPECT_EQ(qt.startCommandLine("/bin/true", parameters, "/nonexistent/folder"), 267);
     }
     const QStringList printers = qt.printerNames();
     const QString def = qt.defaultPrinterName();
